The multiplier in coefficient compression, the NTT root tables and the inverse NTT scale are checked only when tests run, and the comment's bound for exact compression, 2^23, is smaller than the numerators it claims to cover. Make the build itself fail if compression is inexact at any width from 1 to 12 or if those NTT constants disagree. Runtime results must stay the same.

compress_value replaces a division by q with a multiplication by 10321340 and a shift by 35. Its comment calls this exact for numerators below 2^23, which is 8388608, and then says that the numerators are below 2^12 · q + q, which is 13638913. The second bound is larger than the first, so the comment does not justify the widest case. With x = 3328 and d = 12 the numerator is 13633152, outside the stated range. The result is still right: the rounded-up multiplier exceeds 2^35 / q by 2492 / q, so the quotient stays exact while the numerator is below 2^35 / 2492, about 13.78 million. The code is sound, but its stated argument is not.

I could just write the better bound into the comment, but a comment cannot catch a later slip in a constant. Because compress_value is constexpr, the compiler can compare it with a true division for each canonical x and each d from 1 to 12. The division exists only in a function evaluated by static_assert, so no secret coefficient ever reaches it at run time. A unit test already compares compress with expected values, but a build check also protects builds that do not run the tests.

The example that shows the check's worth is x = 2497 with d = 1. The numerator is 6658, exactly 2q, so the quotient is 2 and the masked result is 0. That is what the present multiplier gives, and it stays so. If someone typed 10321339, the shifted product would be 1 and the result would be 1. Today that compiles; with the assertion it does not.

kTables and kInvNttScale deserve the same treatment. Recomputing the tables with the same formula would prove little, so I check the relations that the transform needs. Taken out of Montgomery form, root 1 must square to −1, root 2n to root n, and root 2n + 1 to the negative of root n. For instance, root 1 is 1729 and its square is 3328 modulo q, while root 2 is 2580 and its square is 1729. The gamma entries must be plus and minus the roots of the last layer, which ties the two tables together. For the scale, fqmul(128, 512) must give 1; a scale of 256 would give 1665 in canonical form and stop the build.

These relations do not fix which of two opposite roots comes first, or which primitive root is used, so known-answer tests are still needed for the output order. No new runtime test is required, since the assertions are themselves the check. The compression check covers 12 · 3329 inputs, which should probably fit the default constexpr limits of the usual compilers, but this has to be confirmed on each supported one. Callers see no change in signatures or results.

@@ -33,13 +33,27 @@
 }
 
 // round(2^d · x / q) mod 2^d. The quotient by q is a multiplication by ⌈2^35 / q⌉, exact for
-// numerators below 2^23 (ours are below 2^12 · q + q).
+// numerators below 2^35 / 2492, which covers canonical x up to d = 12 (checked below).
 constexpr std::uint16_t compress_value(std::uint32_t x, unsigned d)
 {
     const std::uint64_t num = (std::uint64_t {x} << d) + kQu / 2;
     const auto quotient = static_cast<std::uint32_t>((num * 10321340u) >> 35);
     return static_cast<std::uint16_t>(quotient & ((1u << d) - 1));
 }
+
+// Compares compress_value with a true division; evaluated at compile time only.
+constexpr bool compress_is_exact()
+{
+    for (unsigned d = 1; d <= 12; ++d) {
+        for (std::uint32_t x = 0; x < kQu; ++x) {
+            const std::uint32_t want = (((x << d) + kQu / 2) / kQu) & ((1u << d) - 1);
+            if (compress_value(x, d) != want)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(compress_is_exact());
 
 constexpr std::uint16_t decompress_value(std::uint32_t y, unsigned d)
 {
@@ -83,6 +97,27 @@
 constexpr Tables kTables = make_tables();
 // fqmul by 2^9 = 2^16 / 128 divides by 128, which undoes the scaling of the inverse transform.
 constexpr std::int16_t kInvNttScale = 512;
+static_assert(to_canonical(fqmul(128, kInvNttScale)) == 1);
+
+// The butterfly constants form a tree of square roots: root 1 squares to −1, root 2n to root n
+// and root 2n + 1 to −root n. The gammas are ± the roots of the last layer.
+constexpr bool tables_fit_ntt(const Tables &t)
+{
+    const auto root = [&t](unsigned n) { return u32(to_canonical(fqmul(1, t.zeta_mont[n]))); };
+    const auto square = [](std::uint32_t x) { return u32(reduce(x * x)); };
+    if (square(root(1)) != kQu - 1)
+        return false;
+    for (unsigned n = 1; n < 64; ++n) {
+        if (square(root(2 * n)) != root(n) || square(root(2 * n + 1)) != kQu - root(n))
+            return false;
+    }
+    for (unsigned n = 0; n < 64; ++n) {
+        if (t.gamma[2 * n] != root(64 + n) || t.gamma[2 * n + 1] != kQu - root(64 + n))
+            return false;
+    }
+    return true;
+}
+static_assert(tables_fit_ntt(kTables));
 
 } // namespace
 
